Three platform tests each repeat the same steps for writing a short text to a newly opened file and closing it, and they check those steps unequally. The test for non-ASCII paths ignores the results of its write and its close. On POSIX it only checks that a file exists under the UTF-8 name, while on Windows it also compares the contents. Please have these steps stated once, so that the three tests make the same checks and both systems confirm the payload. No existing check may be lost or weakened, and the platform code itself stays as it is.

Three tests share one sequence: take a stream from `platform::openFile` or `platform::createFile`, assert that it is not null, write a few bytes and close it. `OpenWriteAndRegularFiles` and `CreateFileNeverOpensAnExistingName` spell it out almost identically, with `isRegularFile`, `writeUnlocked` and a checked `fclose`. `NonAsciiPathIsFoundUnderItsUtf16Name` has a weaker version that uses `fputs` and discards the results of both `fputs` and `fclose`.

That weaker version matters because the Windows text comparison after it depends on the payload having reached the disk. If the write came up short, the Windows half would report a wrong text later on, and the failure would look like a name-decoding problem. The POSIX half would not report anything, because it opens the UTF-8 name, asserts that the stream is not null and closes it again. The cause is simply that each test carries its own copy of the steps, so the copies have drifted apart.

I want two small helpers next to `converted`, which already follows this pattern: it consumes a result, releases it and returns something that is easy to compare. `writeAndClose` takes an open stream and a text, and makes the full set of checks. `readAndClose` takes an open stream, returns everything in it as a `std::string` and closes it. A null stream becomes `"<null>"`, the same convention that `converted` uses for a null result.

Both helpers take a `FILE*` and not a path, because the way of opening is exactly what differs between the tests. One test uses `openFile`, another uses `createFile`, and the non-ASCII test deliberately goes around the platform layer with `_wfopen` or `fopen` to prove which name the system really holds. A helper that opened the path itself would need a mode for each of these, or it would hide the call under test. For the same reason `readFileBytes` cannot serve the independent lookup, since it opens through `platform::openFile`. I leave the comparisons that already use `readFileBytes` and `file.bytes()` alone, because they are one line each and repeat nothing worth extracting.

An `ASSERT_NE` inside a void helper returns only from the helper, not from the test that called it. Today a null stream stops each of these tests, and I want to keep that. Each call to `writeAndClose` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other checks in the helper stay `EXPECT`, as they are now, so a short write is reported and the stream is still closed.

The zero-length write in `OpenWriteAndRegularFiles` needs a home too. It has to happen on an open stream, after the text and before the close, so it moves into `writeAndClose`. With `"abc"`, the present lines expect 3 from the first `writeUnlocked`, 0 from the empty one and 0 from `fclose`. The helper expects `text.size()`, which is 3, and then the same two zeros. The other two tests now make the empty write as well, which adds no bytes, so the comparison with `'x'` after `createFile` still holds.

The non-ASCII test gains the most. Suppose the file were found under its UTF-8 name but were empty. At present `fopen` returns a stream, `ASSERT_NE` passes and the POSIX half continues happily. With `readAndClose` the result is `""`, which differs from `"payload"`, so the assertion fails with the message about the UTF-8 name. If the file is missing altogether, `fopen` returns null, the helper returns `"<null>"`, and the same assertion stops the test just as it does today.

On Windows the present code reads at most 15 bytes into a 16-byte array and compares it with `EXPECT_STREQ`, so bytes beyond that limit or after a NUL would go unnoticed. Reading to the end of the stream removes both blind spots. The separate null check and the text comparison become one `ASSERT_EQ`, which makes a wrong text fatal where it was not before. I accept that, because the attribute check after it adds little once the contents are wrong.

The new expectations should hold with the program as it stands. The non-ASCII path is a temporary file's path with a suffix, opened with `"wb"` just like the file in `OpenWriteAndRegularFiles`, so `isRegularFile` ought to be true for it as well. The switch from `fputs` to `writeUnlocked` is safe because only one thread uses the stream, which is the condition stated for that function. The payload is plain ASCII and the mode is binary, so the same seven bytes should come back on either system.

One cost is that a failed `EXPECT` in `writeAndClose` reports the helper's line instead of the test's. Each of the three tests calls it once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. No further test is required, since the helpers are exercised by the tests that use them. Both are called on POSIX and on Windows, so neither build gets an unused function.

@@ -36,6 +36,29 @@
   std::string copy = result;
   sFree(result);
   return copy;
+}
+
+// Writes text to a stream just opened on a new or temporary file and closes it, checking every
+// step. A null stream is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAndClose(FILE* f, const std::string& text) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(platform::isRegularFile(f));
+  EXPECT_EQ(platform::writeUnlocked(f, text.data(), text.size()), text.size());
+  // An empty write succeeds and adds nothing.
+  EXPECT_EQ(platform::writeUnlocked(f, "", 0), 0u);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// Reads the stream to its end and closes it. It takes a stream, not a path, so a test can open the
+// file without the platform layer. A null stream shows up in a comparison as "<null>".
+std::string readAndClose(FILE* f) {
+  if (f == nullptr) return "<null>";
+  std::string text;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  fclose(f);
+  return text;
 }
 
 TEST(PlatformTest, ToModifiedUtf8) {
@@ -86,12 +109,7 @@
 
 TEST(PlatformTest, OpenWriteAndRegularFiles) {
   TempFile file;
-  FILE* f = platform::openFile(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(platform::isRegularFile(f));
-  EXPECT_EQ(platform::writeUnlocked(f, "abc", 3), 3u);
-  EXPECT_EQ(platform::writeUnlocked(f, "", 0), 0u);
-  EXPECT_EQ(fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(writeAndClose(platform::openFile(file.c_str(), "wb"), "abc"));
   EXPECT_EQ(file.bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_FALSE(platform::isRegularFile(nullptr));
   EXPECT_EQ(platform::openFile(nullptr, "rb"), nullptr);
@@ -109,10 +127,7 @@
 TEST(PlatformTest, NonAsciiPathIsFoundUnderItsUtf16Name) {
   TempFile base;
   std::string path = base.path() + "_caf\xC3\xA9_\xE2\x82\xAC_\xED\xA0\xBD\xED\xB8\x80.snp";
-  FILE* f = platform::openFile(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("payload", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeAndClose(platform::openFile(path.c_str(), "wb"), "payload"));
 #if defined(_WIN32)
   // The prefix is decoded the same way the Windows half decodes paths, so the wide path names the
   // same folder. \U0001F600 becomes a surrogate pair in the 16-bit wchar_t, as the next check
@@ -121,20 +136,14 @@
   mutf8::decodeUnits(base.path().c_str(), wide.data());
   std::wstring widePath = std::wstring(wide.data()) + L"_caf\u00E9_\u20AC_\U0001F600.snp";
   ASSERT_EQ(widePath.substr(widePath.size() - 6), std::wstring(L"\xD83D\xDE00.snp"));
-  FILE* found = _wfopen(widePath.c_str(), L"rb");
-  ASSERT_NE(found, nullptr) << "not under its UTF-16 name";
-  char text[16] = {};
-  fread(text, 1, sizeof text - 1, found);
-  fclose(found);
-  EXPECT_STREQ(text, "payload");
+  ASSERT_EQ(readAndClose(_wfopen(widePath.c_str(), L"rb")), "payload")
+      << "not under its UTF-16 name";
   DWORD attributes = GetFileAttributesW(widePath.c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
 #else
   // POSIX names are UTF-8: the pair is one 4-byte character there.
   std::string utf8Path = base.path() + "_caf\xC3\xA9_\xE2\x82\xAC_\xF0\x9F\x98\x80.snp";
-  FILE* found = fopen(utf8Path.c_str(), "rb");
-  ASSERT_NE(found, nullptr) << "not under its UTF-8 name";
-  fclose(found);
+  ASSERT_EQ(readAndClose(fopen(utf8Path.c_str(), "rb")), "payload") << "not under its UTF-8 name";
   FILE* created = platform::createFile(path.c_str());
   EXPECT_EQ(created, nullptr) << "createFile decodes the same way and finds it taken";
   if (created != nullptr) fclose(created);
@@ -149,11 +158,7 @@
   EXPECT_EQ(platform::createFile(taken.c_str()), nullptr);
   EXPECT_EQ(errno, EEXIST);
   std::string fresh = taken.path() + "-new";
-  FILE* f = platform::createFile(fresh.c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(platform::isRegularFile(f));
-  EXPECT_EQ(platform::writeUnlocked(f, "x", 1), 1u);
-  EXPECT_EQ(fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(writeAndClose(platform::createFile(fresh.c_str()), "x"));
   EXPECT_EQ(readFileBytes(fresh), (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(platform::createFile(fresh.c_str()), nullptr) << "now taken";
   EXPECT_EQ(readFileBytes(fresh), (std::vector<uint8_t>{'x'})) << "and left as it was";
